ReapPortWork is meant to join only port work that has handed over its outcome, but it joins whatever thread the runner holds outside a running job. If newer port work has started by then, the calling thread waits for a device. ReapPortWork should return promptly and leave such work running, and it should leave a finished job's thread alone.

InitJobs promises an idle runner without a thread, yet it only resets the state while a job or port work may still be running. It should stop and join that thread first, without the job's finished callback if the job is still running, and leave the port usable.

ReapPortWork returns early in two cases: state_ is Running, or thread_ is not joinable. In every other case it calls thread_.join() and then sets portWork_ to false. Its comment claims that it joins only a thread "that has ended or is about to", but nothing in the function checks this. portWork_, the flag that says whether port work is still under way, is overwritten after the join and never read before it.

The claim fails when two pieces of port work follow each other quickly. The first one hands its outcome over and ends. Before the window gets to that outcome, a second one is started and takes over thread_. If the window then reaps for the first outcome, it joins the second thread. The main window tags its port work with an id, so it may already filter stale outcomes before reaping. That still has to be checked, but the runner should not depend on it, because its header says port work exists so that the window's thread never waits on a device.

Take a second piece of work that is connecting to a network port that does not answer, where the connect limit is 3000 ms. state_ is Idle, thread_ is joinable and portWork_ is true. Under the present lines ReapPortWork passes its guard and blocks in join() until that work ends, which can take about three seconds. Under the new lines it watches portWork_ for 100 ms, finds it still true and returns. The work goes on, and portWork_ stays true, which is the correct answer for IsPortWorkRunning.

The obvious smaller fix is to return at once when portWork_ is true, but that breaks the normal case. The work hands its outcome over from its own thread as its last act, so the window can react before that thread has cleared the flag. An immediate return would then leave an ended thread behind and let IsPortWorkRunning say true just after a reap. A short bounded wait separates the two cases well: a thread on its way out needs far less than 100 ms, while work that waits on a device usually needs more. If the limit is ever hit wrongly, the thread merely stays joinable, and the next start or StopJob frees it.

I build the wait from the existing Deadline class and a sleep of 1 ms between looks at the flag. std::atomic has a wait of its own, but it takes no timeout, so it would block just as join() does. A condition variable would need new members in the class for a wait that normally ends at the first or second look. Once the flag reads false, the join that follows has practically nothing left to wait for. Setting portWork_ to false afterwards is then redundant, so that assignment goes.

The guard also becomes stricter, from "not Running" to "Idle". With state_ at Finished, thread_ belongs to a job, and its finished callback runs on that thread after the state has changed. Joining there makes the window wait for the callback, and if the callback in turn waits for the window, neither can continue. The header describes ReapPortWork as a function for port work only, so a finished job's thread can stay until the next start joins it, as the comment at the top of the file already says.

InitJobs has the same root cause from the other side. The header promises "State Idle, parameter 1, no thread", but the body sets only state_ and parameter_. Suppose it is called while a job runs, with state_ at Running and thread_ joinable. Afterwards state_ reads Idle and IsJobRunning says false, although the job is still using the port. The guard in ReapPortWork then no longer recognises the job either and joins it without any stop, so the caller waits for the whole job.

With the new lines InitJobs calls StopJob when thread_ is joinable, which raises the stop and joins, and only then sets the state and the parameter. Afterwards it clears stop_, because a raised stop makes the port refuse writes, and a reset runner should not leave the port in that condition. I keep the clear inside the branch, so that a call with no thread held does exactly what it does today. One consequence is noticeable: a job stopped this way does not get its finished callback, the same as after StopJob.

InitJobs can now block briefly until the stopped thread reaches its next wait. That is the same cost StopJob has, and the window already calls StopJob. A caller that reaps a stale outcome should also not assume that the port is free afterwards. IsPortWorkRunning answers that question, and I would check how the main window uses the port right after its reap.

Tests should pin down three things. Port work that blocks until it is released must still be running after ReapPortWork returns, and must be reaped normally once it has been released. Work that has just handed its outcome over must leave IsPortWorkRunning false after the reap. InitJobs under a job that pauses on a long deadline must return soon with the state Idle, with StopRequested on the port false and with a following StartJob accepted.

@@ -2,13 +2,20 @@
  * Runs either one job or one piece of port work at a time on the single thread held in thread_,
  * with state_ going Idle, Running, Finished for jobs and portWork_ marking port work. Each start
  * first frees that thread: port work under way is stopped and joined, and a finished job is
- * joined. The stop_ signal, handed to the port in the constructor, ends the port's waits; StopJob
- * and the destructor raise it and join.
+ * joined. Between starts, ReapPortWork joins port work that has ended and leaves alone work that
+ * is still under way. The stop_ signal, handed to the port in the constructor, ends the port's
+ * waits; StopJob and the destructor raise it and join, and InitJobs does the same with a thread
+ * it still finds.
  */
 #include "jobs/job_runner.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
+
+#include "serial/deadline.h"
 
 namespace lxa {
 
@@ -17,6 +24,25 @@
                                      "Fehler: Der Auftrag konnte nicht gestartet werden (%1)")
       .arg(QString::fromLocal8Bit(error.what()));
 }
+
+namespace {
+
+// Port work hands its outcome over as its last act, so its thread may still be on its way out when
+// it is reaped. Work that goes on for longer than this is taken for newer work, started since.
+constexpr int kReapLimitMs = 100;
+
+// Waits at most limitMs for the port work to end; true when it has ended.
+bool EndedWithin(const std::atomic<bool>& portWork, int limitMs) {
+  Deadline deadline;
+  deadline.Arm(limitMs);
+  while (portWork.load()) {
+    if (deadline.Expired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 JobRunner::JobRunner(SerialPort& port, JobWindow& window) : port_(port), window_(window) {
   port_.SetStopSignal(&stop_);
@@ -28,6 +54,13 @@
 }
 
 void JobRunner::InitJobs() {
+  // A thread that is still there is stopped and joined first: with the state Idle above a running
+  // job, the next join would wait for the job's whole length.
+  if (thread_.joinable()) {
+    StopJob();
+    // The stop was meant for that thread alone; the port stays usable.
+    stop_.Clear();
+  }
   state_ = JobState::Idle;
   parameter_ = 1;
 }
@@ -47,10 +80,13 @@
 }
 
 void JobRunner::ReapPortWork() {
-  // Never joins a running job's thread, only one that has ended or is about to.
-  if (state_.load() == JobState::Running || !thread_.joinable()) return;
+  // Outside Idle the thread is a job's. A finished one is left to the next start as well: its
+  // finished callback may still be running, and joining would wait for it.
+  if (state_.load() != JobState::Idle || !thread_.joinable()) return;
+  // The outcome being handled may be that of earlier work, with newer work on the thread by now.
+  // That work goes on; its own outcome, the next start or StopJob frees the thread.
+  if (!EndedWithin(portWork_, kReapLimitMs)) return;
   thread_.join();
-  portWork_ = false;
 }
 
 bool JobRunner::StartPortWork(std::function<void(SerialPort&)> work) {
